The number of NaN, infinite or overflowing reals that the section split reports to the user can be wrong. When a file holds two sections of the same name, bad reals in the replaced section are still counted, although the reader never sees them. A value too small for a double, such as 1e-400, is counted as if it overflowed. Bad values under group codes 460 to 469, which are reals too, are missed. The count should leave out replaced sections and underflowing values, and include codes 460 to 469, so the warning matches the drawing read.

The split counts bad reals while it walks a section body: for each pair that is not the ENDSEC, if a `SectionEnding` was passed in, the group code is a real one and the text is non-finite, `non_finite_reals` goes up by one. The reader uses that number to tell the user how many values it left out. I find three ways in which the number disagrees with the values that are actually lost, and all three come from this one tally.

The first is about repeated sections. When a section closes, `sections_[name_]` is assigned, so a later section of the same name replaces the earlier one and the earlier body is never read. The tally does not follow: it was raised during the earlier body and nothing lowers it again. The entity counts do not have this problem, because they are gathered in `counts_` and assigned whole when the section closes.

The second is in `non_finite_real_text`. It returns true whenever `fast_float::from_chars` reports `result_out_of_range`, but the library uses that code in both directions. Past the largest double it leaves an infinity in the output; below the smallest it leaves a zero. The field is documented as counting NaN, infinities and reals that overflow, so an underflow does not belong in it. The third is the list in `real_group_code`: it knows 10 to 59, 110 to 149, 210 to 239 and 1010 to 1059, but DXF also defines 460 to 469 as double-precision values, and hatch gradients use some of them.

Two small inputs show the difference. Take a file with two ENTITIES sections, where the first holds the pairs (0, LINE) and (10, nan) and the second holds (0, LINE) and (10, 5.0). Today the first body raises the tally to 1, the second adds nothing, and the user is told of one bad value in a drawing that has none. With the change, closing the second section finds the first body under the same name, walks its two pairs, takes the nan back out, and the result is 0.

For single values, take (40, 1e-400). Today `from_chars` reports out of range and the function answers true; afterwards the function looks at `d`, which is 0, and answers false. For (40, 1e999) `d` is an infinity, so it is still counted. For (461, nan) the present code test fails and nothing is counted, while the extended range makes it count as 1.

For the repeated sections, the natural design would be a per-section tally kept in the splitter and added up at the end. That needs new members in the class and a number beside each entry of `SectionMap`, so the header and the map type would change for a rare case. Instead, I read the replaced body again at the moment it is replaced and subtract what it contributed. The body is still at hand as a view in `sections_`, and the same pair test decides both the adding and the subtracting, so the two cannot drift apart. I put that test in one small function for this reason.

The second reading has to yield the same pairs as the first. A stored body starts at the first line after the name pair and ends where the ENDSEC pair's lines start, so a fresh `PairCursor` over it sees the same lines. Its code lines were all accepted already, since a bad one would have ended the whole split. A name seen for the first time gives an empty view, and the cursor stops at once.

Cost matters because the splitter also runs in steps between other work. The second reading stops as soon as the tally is 0, so a file without bad reals never pays for it, even with repeated sections. When it does run, the pairs it reads are added to `n`, so they count against the step's budget and the step does not pile more work on top. One replaced section is still read back within a single step. I accept that, because it needs both a repeated section and a bad real.

The order at the close of a section matters: the subtraction must come before the assignment to `sections_[name_]`, while the earlier view is still there. The same path serves a later section that the end of the text cuts off, because that one replaces the earlier body too. The sections returned and the entity counts are unaffected. Callers that pass no `SectionEnding`, as the benchmark does, skip this work altogether. What `to_real` does with an underflowing value still has to be checked; it probably yields 0, and if it rejects the value, that is a question for the conversion and not for a count of overflows.

Tests should pin down a repeated section with a nan only in the earlier body giving 0, one with a nan in each giving 1, and the same with the later section unterminated. They should check 1e-400 and -1e-400 against 1e999 and -1e999, and a nan under 460 and 469 against one under 459 and 470. One case should run `advance` with a step of one pair and expect the same number as `split_sections`.

@@ -154,9 +154,12 @@
 
 namespace {
 
+// The group codes whose values are reals: coordinates, lengths, angles and factors, those of a
+// hatch's gradient (460-469) and those of extended data (1010-1059) included.
 bool real_group_code(std::int32_t code) {
     return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
-           (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059);
+           (code >= 210 && code <= 239) || (code >= 460 && code <= 469) ||
+           (code >= 1010 && code <= 1059);
 }
 
 // A real's value that no number of a drawing can hold: NaN or an infinity spelled out, or an
@@ -171,8 +174,30 @@
     const char* from = v.data() + (v[0] == '+' ? 1 : 0);
     double d = 0.0;
     const auto r = fast_float::from_chars(from, v.data() + v.size(), d);
-    if (r.ec == std::errc::result_out_of_range) return true;
+    // Out of range goes both ways: d is an infinity past the largest real, but a zero below the
+    // smallest one, and a value that close to zero is no overflow.
+    if (r.ec == std::errc::result_out_of_range) return !std::isfinite(d);
     return r.ec == std::errc() && r.ptr == v.data() + v.size() && !std::isfinite(d);
+}
+
+// Whether the pair counts among SectionEnding::non_finite_reals.
+bool non_finite_real(const GroupPair& pair) {
+    return real_group_code(pair.code) && non_finite_real_text(pair.value);
+}
+
+// Takes the non-finite reals of a section body that a later section replaces out of the count
+// again: nobody reads that body, so the user is not to be told of them. The body was split
+// before, so its pairs come out as they did then. Stops once nothing is left to take out, which
+// is at once in a file without such values. Answers the number of pairs read.
+std::size_t uncount_replaced(SectionEnding& ending, std::string_view replaced) {
+    PairCursor cursor(replaced);
+    GroupPair pair;
+    std::size_t pairs = 0;
+    while (ending.non_finite_reals > 0 && cursor.next(pair)) {
+        ++pairs;
+        if (non_finite_real(pair)) --ending.non_finite_reals;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -196,8 +221,7 @@
             if (have_ && !(pair_.code == 0 && pair_.value == "ENDSEC")) {
                 if (counting_ && pair_.code == 0)
                     count_entity_record(pair_.value, end_ - begin_, counts_);
-                if (ending_ && real_group_code(pair_.code) && non_finite_real_text(pair_.value))
-                    ++ending_->non_finite_reals;
+                if (ending_ && non_finite_real(pair_)) ++ending_->non_finite_reals;
                 continue;
             }
             if (counting_) *entity_counts_ = std::move(counts_);
@@ -205,7 +229,12 @@
                 end_ = text_.size();
                 if (ending_) ending_->unterminated = std::string(name_);
             }
-            if (ending_) ending_->eof = false;
+            if (ending_) {
+                ending_->eof = false;
+                // An earlier section of this name is about to be replaced: its reals no longer
+                // count, and the pairs read again for that are part of this step.
+                n += uncount_replaced(*ending_, find_section(sections_, name_));
+            }
             sections_[name_] = text_.substr(begin_, end_ - begin_);
             if (have_) have_ = cursor_.next(pair_);
             phase_ = Phase::Outside;
